Several rotation tests check only some of the files that a rotation can touch. A stray or damaged generation can go unnoticed: the loop test for age only asks whether `_1` exists, not what it holds, and the loop test for size runs with a rotation count of 2 that no check depends on. I want the rotation tests to pin down the live log and its generations `_0` to `_9` together, with contents, telling a missing file from an empty one. Cover more starting layouts and several rotations in a row too, because a lost generation is lost log data.

The purpose of rotation is to keep old log data under predictable names, so the result worth checking is the whole set of names and what each one holds. The present tests approach this unevenly. The table-driven test walks generations 1 to 9 and checks `_0` separately, while the tests for special situations pick out the two to four files their author had in mind. A file that turns up under another name passes those tests.

The clearest gap is in the age test of the main loop. It compares the live log with the expected records, and then only asks whether `log + "_1"` exists. Take the case where the log rotates and the old log held `old\n`. If rotation produced an empty `_1`, `FileExists` would still return true and the test would pass, although the old record is gone.

The size test in the loop has a different weakness. It sets `WENDLE_ROTATE` to `2`, but it starts with nothing except the oversized log. Afterwards the old log is in `_1`, whether the count is 1 or 2. If the loop ignored the variable and kept one generation, the three present file checks would all still hold. The value 2 is therefore set without being tested.

The table-driven test also has an awkward way of saying that a file is absent. It searches the expected pairs for each generation and treats an empty expected string as a missing file. An expected generation with empty contents would be read as one that must not exist. No present row needs that distinction, but the encoding mixes up two different states of the disk.

I want one description of the disk that every rotation check can share: a map from what follows the log's name to the contents of that file. The key `""` is the live log, `"_1"` is the newest generation, and a name that does not exist has no entry. An empty file then has an entry with an empty string, and comparing two maps checks presence, absence and contents in one step.

`FilesOf` builds that map by looking at the live name and at `_0` to `_9`. I considered listing the folder with a wildcard instead, which would also notice names outside that range. Fixed names are simpler, and they match the program: the setting allows one to nine generations, and `_0` is only used during a rotation. I spell the suffixes out instead of calling `GenerationPath`, so the naming is checked independently of the function that produces it.

One test deliberately puts a non-empty folder at `_3`, and reading a folder as a file is not meaningful. `FilesOf` therefore asks for the file attributes first and stores the text `<folder>` for a directory. Everything else still goes through `FileExists` and `ReadBytes`. In that test I also read the file inside the folder after the rotation, because the comment there says the folder can be neither removed nor replaced.

In the table, each row lists only the generations expected afterwards, and the loop adds the empty live log, since every row ends with one. I add three starting layouts. With a count of 2 and only `_2` present, nothing moves onto `_2`, so `gen2` stays, just as `gen9` stays in the row with generations 1 and 9. With a count of 3 and four generations present, the first two shift, `gen3` is dropped and `gen4` is left alone. With a count of 9 and all nine present, every name is in use and `gen9` is dropped.

Several rows share the same count, so a trace that says only `rotate 3` does not identify the failing row. The trace now also names the generations that were present, for example `rotate 3, present _1 _2 _3 _4`. I also set it before the call to `Rotate`, so that a false return value is reported with its row.

Single rotations do not show that the result of one is a good starting point for the next. A separate test uses a count of 3 and goes through five rounds, each of which appends a record and rotates. After round 3 the generations hold `round3`, `round2` and `round1`, newest first. After round 4, `round1` is gone and `_3` holds `round2`; after round 5, `_3` holds `round3`. It also checks the recorded rotation time in each round and that no message was written.

For the loop test on size, I place `gen1` in `_1` and `gen2` in `_2` before the run. With a count of 2, the oversized log moves to `_1`, `gen1` moves to `_2` and `gen2` disappears. If the count were taken as 1, `_2` would still hold `gen2` and the comparison would fail. The setting now has a visible effect that the test depends on.

The old log in that test is 1048577 bytes long, and `EXPECT_EQ` prints both operands on failure. I keep the separate checks of the new record and of the size of `_1`, which give short and useful messages, and compare the full map with `EXPECT_TRUE` and `==`. That verifies every byte without filling the test output.

For the age test, the expected map depends on `c.rotated`. If the log rotates, the live log holds only the new records and `_1` holds `old\n`. Otherwise the live log holds `old\n` followed by the records, and there is no other entry. The empty `_1` from my earlier example now yields an entry with an empty string where `old\n` is required, so it fails. The difference `c.later - T0` remains in the failure message.

The checks I replace must not become weaker. Where a test asks for a missing `_0` or `_2`, the map comparison asks for the same by having no such entry. Where it compares contents, the map holds the same string. The leftover `_0` case and the missing-log case gain a check of the other generation names. All expectations follow from behaviour that the tests or their comments already state, so the recorder itself should need no change.

@@ -47,6 +47,30 @@
     EXPECT_STREQ(prefix, "");
 }
 
+// A log and its generations as they are on disk, keyed by what follows the log's name: "" is the
+// live log, "_1" the newest generation. A name that does not exist has no entry, so a missing file
+// and an empty one are told apart.
+using LogFiles = std::map<std::string, std::string>;
+
+// Stands in for the contents when a folder has the name of a generation.
+constexpr char FOLDER_ENTRY[] = "<folder>";
+
+LogFiles FilesOf(const std::string &path) {
+    // The suffixes are spelled out here, so the names are checked independently of GenerationPath.
+    std::vector<std::string> suffixes = {""};
+    for (int g = 0; g <= 9; ++g) suffixes.push_back("_" + std::to_string(g));
+    LogFiles found;
+    for (const std::string &suffix : suffixes) {
+        const std::string name = path + suffix;
+        const DWORD attributes = GetFileAttributesA(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            found[suffix] = FOLDER_ENTRY;
+        else if (FileExists(name))
+            found[suffix] = ReadBytes(name);
+    }
+    return found;
+}
+
 // A log path in a fresh folder with the settings under test.
 struct LogFixture {
     // Declared before path, because members are initialised in declaration order and path is built
@@ -131,41 +155,64 @@
     struct Case {
         int rotate;
         std::vector<int> before; // generations present besides the live log
-        std::vector<std::pair<int, std::string>> after;
+        LogFiles after;          // generations expected besides the live log
     } cases[] = {
-        {1, {}, {{1, "live"}}},
-        {1, {1}, {{1, "live"}}},
-        {1, {1, 2}, {{1, "live"}, {2, "gen2"}}}, // above the count: untouched
-        {2, {1, 2}, {{1, "live"}, {2, "gen1"}}},
-        {3, {1}, {{1, "live"}, {2, "gen1"}}},
-        {3, {1, 2, 3}, {{1, "live"}, {2, "gen1"}, {3, "gen2"}}},
-        {3, {2}, {{1, "live"}, {3, "gen2"}}},
-        {9, {1, 9}, {{1, "live"}, {2, "gen1"}, {9, "gen9"}}}, // no path_8 to move
+        {1, {}, {{"_1", "live"}}},
+        {1, {1}, {{"_1", "live"}}},
+        {1, {1, 2}, {{"_1", "live"}, {"_2", "gen2"}}}, // above the count: untouched
+        {2, {1, 2}, {{"_1", "live"}, {"_2", "gen1"}}},
+        {2, {2}, {{"_1", "live"}, {"_2", "gen2"}}}, // no path_1 to move
+        {3, {1}, {{"_1", "live"}, {"_2", "gen1"}}},
+        {3, {1, 2, 3}, {{"_1", "live"}, {"_2", "gen1"}, {"_3", "gen2"}}},
+        {3, {2}, {{"_1", "live"}, {"_3", "gen2"}}},
+        {3, {1, 2, 3, 4}, {{"_1", "live"}, {"_2", "gen1"}, {"_3", "gen2"}, {"_4", "gen4"}}},
+        {9, {1, 9}, {{"_1", "live"}, {"_2", "gen1"}, {"_9", "gen9"}}}, // no path_8 to move
+        {9,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {{"_1", "live"}, {"_2", "gen1"}, {"_3", "gen2"}, {"_4", "gen3"}, {"_5", "gen4"},
+          {"_6", "gen5"}, {"_7", "gen6"}, {"_8", "gen7"}, {"_9", "gen8"}}},
     };
     for (const Case &c : cases) {
         LogFixture f(c.rotate);
+        std::string trace = "rotate " + std::to_string(c.rotate) + ", present";
         WriteBytes(f.path, "live");
-        for (int g : c.before) WriteBytes(f.Gen(g), "gen" + std::to_string(g));
+        for (int g : c.before) {
+            WriteBytes(f.Gen(g), "gen" + std::to_string(g));
+            trace += " _" + std::to_string(g);
+        }
+        SCOPED_TRACE(trace);
         EXPECT_TRUE(Rotate(f.log, T0 + 5));
-        SCOPED_TRACE("rotate " + std::to_string(c.rotate));
-        // After any rotation the live log exists and is empty, and no _0 file is left behind.
-        EXPECT_EQ(ReadBytes(f.path), "");
-        EXPECT_TRUE(FileExists(f.path));
-        EXPECT_FALSE(FileExists(f.Gen(0)));
-        for (int g = 1; g <= 9; ++g) {
-            std::string expect;
-            for (const auto &a : c.after)
-                if (a.first == g) expect = a.second;
-            // Generations 1 to 9 are all checked, so a file created at an unexpected generation
-            // also fails the test.
-            EXPECT_EQ(FileExists(f.Gen(g)), !expect.empty()) << "generation " << g;
-            if (!expect.empty()) {
-                EXPECT_EQ(ReadBytes(f.Gen(g)), expect) << "generation " << g;
-            }
-        }
+        // After any rotation the live log exists and is empty, and no _0 file is left behind. A
+        // file at an unexpected generation also fails the comparison.
+        LogFiles expect = c.after;
+        expect[""] = "";
+        EXPECT_EQ(FilesOf(f.path), expect);
         EXPECT_EQ(f.Messages(), "");
         EXPECT_EQ(f.log.lastRotation, T0 + 5);
     }
+}
+
+TEST(WendleLog, RepeatedRotationKeepsTheNewestGenerations) {
+    LogFixture f(3);
+    // One entry per round: the files after that round's record was appended and the log rotated.
+    const LogFiles rounds[] = {
+        {{"", ""}, {"_1", "round1\r\n"}},
+        {{"", ""}, {"_1", "round2\r\n"}, {"_2", "round1\r\n"}},
+        {{"", ""}, {"_1", "round3\r\n"}, {"_2", "round2\r\n"}, {"_3", "round1\r\n"}},
+        {{"", ""}, {"_1", "round4\r\n"}, {"_2", "round3\r\n"}, {"_3", "round2\r\n"}},
+        {{"", ""}, {"_1", "round5\r\n"}, {"_2", "round4\r\n"}, {"_3", "round3\r\n"}},
+    };
+    int round = 0;
+    for (const LogFiles &expect : rounds) {
+        ++round;
+        const std::string record = "round" + std::to_string(round) + "\n";
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(AppendRecord(f.log, record.c_str()));
+        EXPECT_TRUE(Rotate(f.log, T0 + round * 100));
+        EXPECT_EQ(FilesOf(f.path), expect);
+        EXPECT_EQ(f.log.lastRotation, T0 + round * 100);
+    }
+    EXPECT_EQ(f.Messages(), "");
 }
 
 TEST(WendleLog, GenerationThatCannotMoveIsPassedAndTheRestShift) {
@@ -181,11 +228,10 @@
     WriteBytes(f.Gen(3) + "\\inside", "x");
     EXPECT_TRUE(Rotate(f.log, T0 + 5));
     // gen2 could not move to _3 and was replaced by gen1, so gen2's contents are gone. Rotation
-    // still succeeds and sets the time.
-    EXPECT_EQ(ReadBytes(f.Gen(2)), "gen1");
-    EXPECT_EQ(ReadBytes(f.Gen(1)), "live");
-    EXPECT_FALSE(FileExists(f.Gen(0)));
-    EXPECT_EQ(ReadBytes(f.path), "");
+    // still succeeds and sets the time. The folder keeps its name and what it holds.
+    EXPECT_EQ(FilesOf(f.path),
+              (LogFiles{{"", ""}, {"_1", "live"}, {"_2", "gen1"}, {"_3", FOLDER_ENTRY}}));
+    EXPECT_EQ(ReadBytes(f.Gen(3) + "\\inside"), "x");
     std::string m = f.Messages();
     // The rename failure is reported once, with its errno.
     EXPECT_TRUE(std::regex_match(m, std::regex("WDL017E RENAME FAILED\\(errno=\\d+\\)\n"))) << m;
@@ -194,10 +240,8 @@
     // The stuck generation does not stop later rotations.
     AppendRecord(f.log, "more\n");
     EXPECT_TRUE(Rotate(f.log, T0 + 500));
-    EXPECT_EQ(ReadBytes(f.path), "");
-    EXPECT_EQ(ReadBytes(f.Gen(1)), "more\r\n");
-    EXPECT_EQ(ReadBytes(f.Gen(2)), "live");
-    EXPECT_FALSE(FileExists(f.Gen(0)));
+    EXPECT_EQ(FilesOf(f.path),
+              (LogFiles{{"", ""}, {"_1", "more\r\n"}, {"_2", "live"}, {"_3", FOLDER_ENTRY}}));
     EXPECT_EQ(f.log.lastRotation, T0 + 500);
 }
 
@@ -209,10 +253,7 @@
     // A leftover _0 leaves every file as it was and reports nothing. Rotate still returns true and
     // records the time, so the live log keeps growing until the next rotation is due.
     EXPECT_TRUE(Rotate(f.log, T0 + 5));
-    EXPECT_EQ(ReadBytes(f.path), "live");
-    EXPECT_EQ(ReadBytes(f.Gen(0)), "left over");
-    EXPECT_EQ(ReadBytes(f.Gen(1)), "gen1");
-    EXPECT_FALSE(FileExists(f.Gen(2)));
+    EXPECT_EQ(FilesOf(f.path), (LogFiles{{"", "live"}, {"_0", "left over"}, {"_1", "gen1"}}));
     EXPECT_EQ(f.Messages(), "");
     EXPECT_EQ(f.log.lastRotation, T0 + 5);
 }
@@ -222,8 +263,7 @@
     WriteBytes(f.Gen(1), "gen1");
     // With no live log, rotation creates an empty one and does not shift _1.
     EXPECT_TRUE(Rotate(f.log, T0 + 7));
-    EXPECT_TRUE(FileExists(f.path));
-    EXPECT_EQ(ReadBytes(f.Gen(1)), "gen1");
+    EXPECT_EQ(FilesOf(f.path), (LogFiles{{"", ""}, {"_1", "gen1"}}));
     EXPECT_EQ(f.log.lastRotation, T0 + 7);
 
     strcpy(f.settings.logFile, (f.dir / "missing\\app.log").c_str());
@@ -297,14 +337,20 @@
     const std::string log = dir / "r.log";
     // LOGSIZE counts MiB, so LOGSIZE=1 is 1048576 bytes, and the existing file is one byte over
     // the limit.
-    WriteBytes(log, std::string((1 << 20) + 1, 'o'));
+    const std::string old((1 << 20) + 1, 'o');
+    WriteBytes(log, old);
+    WriteBytes(log + "_1", "gen1");
+    WriteBytes(log + "_2", "gen2");
     InProcessRun run =
         RunInProcess(dir, {"LOGFILE=" + log, "LOGSIZE=1"}, {{"WENDLE_ROTATE", "2"}}, "new\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadBytes(log), Prefix() + "new\r\n");
     // The old log was moved whole to _1 before the first record was written.
-    EXPECT_EQ(ReadBytes(log + "_1").size(), size_t(1 << 20) + 1);
-    EXPECT_FALSE(FileExists(log + "_0"));
+    EXPECT_EQ(ReadBytes(log + "_1").size(), old.size());
+    // With two generations kept, gen1 moves to _2 and gen2 is dropped. EXPECT_EQ would print the
+    // whole old log on a failure, so the files are compared with ==.
+    EXPECT_TRUE(FilesOf(log) ==
+                (LogFiles{{"", Prefix() + "new\r\n"}, {"_1", old}, {"_2", "gen1"}}));
 }
 
 TEST(WendleLoop, AgeCountsFromStartUp) {
@@ -322,8 +368,10 @@
         // Rotated once at most: the rotation restarts the age.
         std::string records = LocalStamp(c.later) + " 00000007 a\r\n" +
                               LocalStamp(c.later) + " 00000007 b\r\n";
-        EXPECT_EQ(ReadBytes(log), c.rotated ? records : "old\n" + records) << c.later - T0;
-        EXPECT_EQ(FileExists(log + "_1"), c.rotated) << c.later - T0;
+        LogFiles expect;
+        expect[""] = c.rotated ? records : "old\n" + records;
+        if (c.rotated) expect["_1"] = "old\n";
+        EXPECT_EQ(FilesOf(log), expect) << c.later - T0;
     }
 }
 
